The error log can only be chosen on the command line, so a scheduled job or a shell profile has to repeat the option in each call, and a call that forgets it leaves its errors on the console. Let the environment variable HV_ERROR_LOG name the log for an accepted command line that names none. A log given on the command line wins, and an empty value counts as unset. Refuse the run, naming the variable, when its value is one of the run's lists, its regular output file, an existing file that cannot be opened for appending, or lies in a missing directory.

ReadCommandLine calls ParseCommandLine and then does one of two things: EndNamedFifos after a refusal, or OpenOutputs after a success. Nothing between those steps supplies a setting that the user left out. If the command line names no error log, error_log_file_name_ is therefore still empty when OpenOutputs starts, and ConsoleApp::WriteLog writes a line with an empty file name to the console.

That is right for someone at a terminal, but awkward for a machine where every run should log to the same place. The log is a property of the environment there, not of the single command. An environment variable fits this, because a scheduler or a profile can set it once and each run inherits it.

The value has to end up in error_log_file_name_ itself. ErrorLogFileName() returns that member, EndNamedFifos reads it, and the code that logs file errors probably does too. Passing a separate name around would need changes wherever the log is used, while filling the member once makes a log from the variable behave like one from the command line afterwards.

The moment matters as well. Filling the member before ParseCommandLine would be simpler, but the parser could then mistake the value for an option already given, and a refused command line would carry a log it never named. I fill it after ParseCommandLine has returned 0, and only if the member is still empty. The command line thus wins without any comparison, and the variable is not even read when a log was given.

A refused command line or a help request leaves the variable alone on purpose. EndNamedFifos opens each FIFO named as output file or error log, unless it is also named as a list, so that its reader sees the end, and such an open waits until a reader exists. If the variable named a FIFO whose reader is not running, asking for the help screen would hang. A reader attached to a permanent log can wait for the next accepted run.

Reading the name late has a cost: whatever clash checks the parser makes have already run, most likely without knowing this name. So the new code checks the name itself. A log that is also the hash list or the match list is refused, whatever kind of file it is. Appending error lines to a list would damage it, and opening a FIFO for writing that this same run is supposed to read could wait forever.

The output file needs a narrower rule. Every engine command starts by removing the old output file, so a log with the same name would lose its earlier lines, and results and errors would end up mixed in one file. I refuse that for regular files. When the log is standard output, a FIFO or a device, FileStream::WrittenInPlace says so, and I let it share the target: a user who sends both to the same terminal has asked for something sensible.

The remaining risk is silence. WriteLog and KeepLogOpen never fail, so a log that cannot be opened simply loses its lines, and they do not go to the console either. With an option the user at least typed the name a moment ago; a stale variable can go unnoticed for months. An existing file that is not written in place is therefore opened with OpenMode::fmAppend and closed again. That mode never empties a file, so the trial does no harm, and a failure arrives as EFCreateError with the full path and the system's reason.

For a name that does not exist yet I do not want that trial, because fmAppend would create an empty log for a run that has nothing to log. I only look at the directory part of the name. If its Stat fails, the run is refused with that error; a name without a slash lies in the current directory and passes. A directory that exists but is not writable is not detected this way, and the log is then passed over as one from the command line would be. An error other than ENOENT for the name itself also refuses the run.

Take HV_ERROR_LOG=/var/log/hv.log, an existing writable file, and an accepted command line without a log. Under the present code error_log_file_name_ is empty when OpenOutputs is called, so file errors go to the console. With the change it holds "/var/log/hv.log" at that point, and the errors are appended there. If the command line names errors.txt instead, the member holds "errors.txt" before and after the change.

Now take HV_ERROR_LOG=/var/log, which is a directory. Today the value has no effect. With the change the trial open fails, and the message becomes HV_ERROR_LOG: Cannot create file "/var/log". followed by the system's text for a directory. The prefix is added in one place, in StandingErrorLog, because the user did not type this name and would otherwise search the command line for it.

These refusals are thrown inside the try block of ReadCommandLine, so the existing handler runs EndNamedFifos before it passes the exception on. A reader of an output FIFO named on the command line still sees its end. The member has not been assigned at that point, so the rejected log is not opened there. The handler's comment speaks only of a help screen that could not be written, so it has to mention the second cause too.

Two pieces of existing code now have a second user. The lambda named_as_list in EndNamedFifos answers exactly the question that the clash check asks, so I turn it into a function that takes the engine. The "Cannot create file" text in RefuseOwnStandardInput has the same form as the new refusals, so it goes into a shared helper. Its wording and exception type stay the same, because tests may well compare them. I do not touch the shared header, since everything new fits in the unnamed namespace.

A test should set and clear the variable around each case. It should pin that the variable supplies the log, that a command line's log beats even an unusable value, and that an empty value changes nothing. It should also check that a help request leaves ErrorLogFileName() empty, and that a list, a regular output file, a directory and a missing parent are refused with the prefix. One more case worth having is an absent log in an existing directory, which must still be absent after a run without errors. The help screen should probably mention the variable as well, but that text belongs to ShowSyntax and can follow separately.

@@ -1,6 +1,8 @@
 #include "cli/verify_app.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -19,10 +21,72 @@
 
 constexpr char kVersion[] = "0.24";
 
+// The environment variable that names the error log of a run whose command
+// line names none.
+constexpr char kErrorLogVariable[] = "HV_ERROR_LOG";
+
+// Refuses to write the file `name`, for a reason that is a whole sentence or
+// the system's error text.
+[[noreturn]] void RefuseFile(const std::string& name, const std::string& reason) {
+  throw EFCreateError("Cannot create file \"" + platform::CurrentFileSystem().FullPath(name) + "\". " +
+                      reason);
+}
+
 bool IsFifo(const std::string& name) {
   platform::FileStatus status;
   return !name.empty() && platform::CurrentFileSystem().Stat(name, &status) == 0 &&
          status.kind == platform::FileKind::kFifo;
+}
+
+// `name` leads to the hash list or the match list that the engine was given.
+bool NamedAsList(const Verify& engine, const std::string& name) {
+  platform::FileSystem& fs = platform::CurrentFileSystem();
+  const std::string& hashes = engine.HashesFileName();
+  const std::string& match = engine.MatchListFileName();
+  return (!hashes.empty() && fs.SameFile(name, hashes)) || (!match.empty() && fs.SameFile(name, match));
+}
+
+// Raises EFCreateError when `log`, which the command line did not name,
+// clashes with a file that it did name, or when lines logged there would be
+// lost: a log that cannot be opened is passed over later without a word.
+void CheckStandingLog(const Verify& engine, const std::string& log) {
+  platform::FileSystem& fs = platform::CurrentFileSystem();
+  if (NamedAsList(engine, log)) RefuseFile(log, "It is a list of this run.");
+  // Standard output, a FIFO or a device may be shared with the output file,
+  // and is opened together with it.
+  if (FileStream::WrittenInPlace(log)) return;
+  const std::string& output = engine.OutputFileName();
+  if (!output.empty() && fs.SameFile(log, output)) RefuseFile(log, "It is the output file of this run.");
+
+  platform::FileStatus status;
+  const auto error = fs.Stat(log, &status);
+  if (error == 0) {
+    // Opening for appending changes nothing in the file.
+    FileStream(log, OpenMode::fmAppend).Close();
+    return;
+  }
+  if (error != ENOENT) RefuseFile(log, fs.ErrorText(error));
+  // The first line logged creates the file; a run without errors leaves none
+  // behind, so only its directory is looked at here.
+  const std::string directory = log.substr(0, log.rfind('/') + 1);
+  if (directory.empty()) return;
+  const auto directory_error = fs.Stat(directory, &status);
+  if (directory_error != 0) RefuseFile(log, fs.ErrorText(directory_error));
+}
+
+// The error log that the environment names, or an empty string when the
+// variable is unset or empty. One that cannot serve raises EFCreateError
+// naming the variable, since the user did not type the file's name.
+std::string StandingErrorLog(const Verify& engine) {
+  const char* value = std::getenv(kErrorLogVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::string log = value;
+  try {
+    CheckStandingLog(engine, log);
+  } catch (const EFCreateError& e) {
+    throw EFCreateError(std::string(kErrorLogVariable) + ": " + e.Message());
+  }
+  return log;
 }
 
 }  // namespace
@@ -96,9 +160,14 @@
   int result = kAbortExitCode;
   try {
     result = ParseCommandLine();
+    // Only for a run that goes ahead: a help request must not wait for the
+    // reader of a FIFO that the environment names.
+    if (result == 0 && error_log_file_name_.empty()) {
+      error_log_file_name_ = StandingErrorLog(*verify_);
+    }
   } catch (...) {
     // Refused all the same, only not by a usage error: the help screen
-    // could not be written.
+    // could not be written, or the environment's error log cannot serve.
     EndNamedFifos();
     throw;
   }
@@ -133,22 +202,15 @@
     platform::FileStatus status;
     if (name->empty() || fs.Stat(*name, &status) != 0) continue;
     if (console.IsStandardInputPipe(status) && !console.IsStandardOutput(status)) {
-      throw EFCreateError("Cannot create file \"" + fs.FullPath(*name) +
-                          "\". It is the program's own standard input.");
+      RefuseFile(*name, "It is the program's own standard input.");
     }
   }
 }
 
 void VerifyApp::EndNamedFifos() {
-  platform::FileSystem& fs = platform::CurrentFileSystem();
-  const std::string& hashes = verify_->HashesFileName();
-  const std::string& match = verify_->MatchListFileName();
   const std::string& log = error_log_file_name_;
-  const auto named_as_list = [&fs, &hashes, &match](const std::string& name) {
-    return (!hashes.empty() && fs.SameFile(name, hashes)) || (!match.empty() && fs.SameFile(name, match));
-  };
   for (const std::string* name : {&verify_->OutputFileName(), &log}) {
-    if (!IsFifo(*name) || named_as_list(*name)) continue;
+    if (!IsFifo(*name) || NamedAsList(*verify_, *name)) continue;
     try {
       FileStream::CreateOutput(*name)->Close();
     } catch (const std::exception&) {
